When the test that the fuzz target reaches every budget fails, it says nothing about the inputs behind the result. A regression file that cannot be read goes in as empty bytes without a word, and a movie from the SWF writer that no longer loads is not noticed either. Replaying the findings stops at the first unreadable file, so later ones go untested. These tests should account for their inputs by name: unreadable files and writer movies that fail to load are failures, the other findings still run, and the results show which inputs met each budget.

`ReachesEveryBudget` collects the bytes of every finding and every writer movie it gathers into a `QList<QByteArray>`, runs `exerciseMovie` on each, and folds the results into one `MovieExercise` called `reached`. Names are lost at the first step, because only `f.bytes` and the movie's `file` are kept. By the time the expectations run, the test knows that some input met the tick budget, but not which one, and it cannot say whether that was one input or twenty. That matters for a test about coverage: a budget that hangs on a single movie is one change away from being unreached, and today nothing reveals it.

The same loop also hides inputs that do no work. A `Finding` carries a `read` flag, but this test ignores it: an unreadable file enters the list as an empty `QByteArray` and contributes nothing. `exerciseMovie` also returns a `loaded` flag that is never looked at. If a movie from the SWF writer stopped loading, the test would still pass as long as other inputs met the same budgets. Both cases weaken the test without turning it red.

The replay function has a related gap. It does check `f.read`, but with `ASSERT_TRUE`, which returns from the function. Take three files where the second is unreadable: the present code runs the first, fails on the second and never exercises the third. With `EXPECT_TRUE` followed by `continue`, the second still fails under its `SCOPED_TRACE` name, and the third is exercised and timed. The check is as strict as before, since an unreadable file still makes the test fail.

For the budget test I give each input a name by replacing the plain byte array with a small `Input` struct holding the name, the bytes and whether the movie has to load. I considered keeping `reached` and adding only a `SCOPED_TRACE` in the loop. That would name an input when a check inside the loop fails, but the budget expectations come after the loop, where the trace is gone. The names have to be gathered while the loop runs.

The three boolean budgets become `QStringList`s of the inputs that met them, and each expectation becomes that the list is not empty. That is equivalent to the old flag being true, because a name is appended exactly when the corresponding flag in `r` is set. For the two byte counts a list makes no sense, so `Most` keeps the largest value together with the input that produced it. It starts at zero and changes only for a strictly larger value, so its `bytes` equals what `std::max` gives today, and on a tie the first input keeps the credit.

Suppose the two largest snapshot figures are 10 MiB and 20 MiB. The present test fails with 20971520 against half of `kMaxSnapshotBytes`, which is 33554432, and leaves me to find the movie by hand. The new one fails on the same numbers and adds the name of the 20 MiB input. For an empty boolean list there is no name to give, so the failure there stays bare. The lists are useful on passing runs, which is why I store them with `RecordProperty`: GoogleTest puts them into its report file when one is requested, and the console output of a passing run stays as it is.

Loading must not be demanded of everything. A finding comes from a fuzzer and may well be a broken file that the engine rightly refuses, so those inputs have `mustLoad` false. The writer's movies are different: the picture tests compare frames of the feature movies, and the hostile ones exist to be played within the budgets, so a refusal of either is a fault. I expect `exerciseMovie` to set `loaded` once the engine accepts the file, which is what the field's name says. The check is written as `r.loaded || !input.mustLoad`, and the trace around it names the movie.

An unreadable finding in the budget test is reported with `EXPECT_TRUE(f.read)` and its file name, and its empty bytes still go through, as they do now. The replay of movie findings already requires the same files to be readable, so this demands nothing new of the checkout. It only makes this test honest when it is run on its own.

The set of inputs, their order and the thresholds stay as they are, and each movie is still exercised once, so the running time should barely move. No further test is needed, since the change is itself in the checks. The one new header is `QStringList`, which belongs to the Qt library already in use here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 #include "ExerciseFill.h"
@@ -19,6 +20,24 @@
   QString name;
   bool read = false;
   QByteArray bytes;
+};
+
+// A movie for the fuzz target: a finding, which may be broken, or a movie
+// made by the SWF writer, which has to load.
+struct Input {
+  QString name;
+  QByteArray bytes;
+  bool mustLoad = false;
+};
+
+// The most bytes any input made the engine keep, and which input it was.
+struct Most {
+  size_t bytes = 0;
+  QString input;
+
+  void add(size_t kept, const QString& name) {
+    if (kept > bytes) *this = {kept, name};
+  }
 };
 
 // Every file in `folder` of fuzz/regressions.
@@ -41,7 +60,8 @@
   ASSERT_FALSE(files.isEmpty());
   for (const Finding& f : files) {
     SCOPED_TRACE(f.name.toStdString());
-    ASSERT_TRUE(f.read);
+    EXPECT_TRUE(f.read);
+    if (!f.read) continue;
     const QByteArray& bytes = f.bytes;
     QElapsedTimer timer;
     timer.start();
@@ -59,26 +79,40 @@
 // The fuzz target goes every way a movie can make the engine work: between
 // them, the hostile movies and the findings meet every budget through it.
 TEST(FuzzTarget, ReachesEveryBudget) {
-  QList<QByteArray> inputs;
-  for (const Finding& f : findings("")) inputs.append(f.bytes);
+  QList<Input> inputs;
+  for (const Finding& f : findings("")) {
+    EXPECT_TRUE(f.read) << f.name.toStdString();
+    inputs.append({f.name, f.bytes, false});
+  }
   std::vector<swfwriter::FeatureMovie> movies = swfwriter::allHostileMovies();
   movies.push_back(swfwriter::overdrawMovie());
   for (swfwriter::FeatureMovie& m : swfwriter::allFeatureMovies()) movies.push_back(std::move(m));
   for (const swfwriter::FeatureMovie& m : movies) {
-    inputs.append(QByteArray(reinterpret_cast<const char*>(m.file.data()), static_cast<qsizetype>(m.file.size())));
+    const QByteArray file(reinterpret_cast<const char*>(m.file.data()), static_cast<qsizetype>(m.file.size()));
+    inputs.append({QString::fromStdString(m.name), file, true});
   }
-  MovieExercise reached;
-  for (const QByteArray& input : inputs) {
-    const MovieExercise r = exerciseMovie(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
-    reached.tickBudgetMet = reached.tickBudgetMet || r.tickBudgetMet;
-    reached.seekBudgetMet = reached.seekBudgetMet || r.seekBudgetMet;
-    reached.frameCut = reached.frameCut || r.frameCut;
-    reached.snapshotBytes = std::max(reached.snapshotBytes, r.snapshotBytes);
-    reached.flatCacheBytes = std::max(reached.flatCacheBytes, r.flatCacheBytes);
+  QStringList tickBudget, seekBudget, frameCut;  // the inputs that met each
+  Most snapshots, flatCache;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name.toStdString());
+    const QByteArray& bytes = input.bytes;
+    const MovieExercise r = exerciseMovie(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    EXPECT_TRUE(r.loaded || !input.mustLoad);
+    if (r.tickBudgetMet) tickBudget.append(input.name);
+    if (r.seekBudgetMet) seekBudget.append(input.name);
+    if (r.frameCut) frameCut.append(input.name);
+    snapshots.add(r.snapshotBytes, input.name);
+    flatCache.add(r.flatCacheBytes, input.name);
   }
-  EXPECT_TRUE(reached.tickBudgetMet);
-  EXPECT_TRUE(reached.seekBudgetMet);
-  EXPECT_TRUE(reached.frameCut);
-  EXPECT_GT(reached.snapshotBytes, swf::limits::kMaxSnapshotBytes / 2);
-  EXPECT_GT(reached.flatCacheBytes, 0u);
+  // Kept with the results, to show when a budget hangs on a single input.
+  RecordProperty("tickBudgetMetBy", tickBudget.join(QStringLiteral(", ")).toStdString());
+  RecordProperty("seekBudgetMetBy", seekBudget.join(QStringLiteral(", ")).toStdString());
+  RecordProperty("frameCutBy", frameCut.join(QStringLiteral(", ")).toStdString());
+  RecordProperty("mostSnapshotsBy", snapshots.input.toStdString());
+  RecordProperty("mostFlatCacheBy", flatCache.input.toStdString());
+  EXPECT_FALSE(tickBudget.isEmpty());
+  EXPECT_FALSE(seekBudget.isEmpty());
+  EXPECT_FALSE(frameCut.isEmpty());
+  EXPECT_GT(snapshots.bytes, swf::limits::kMaxSnapshotBytes / 2) << "most kept by " << snapshots.input.toStdString();
+  EXPECT_GT(flatCache.bytes, 0u);
 }
